The end-to-end runs check the engine's pictures unevenly. The PNG snapshot is checked only for its width, the second screenshot only for existing, and the black full-screen picture only at 21 points. A snapshot that was not written ends the test in an out-of-range exception instead of a failed check that says so.

Please have these runs check the format and size of the pictures they read, and the whole full-screen picture, with failures that say what is wrong. The error screen's height may stay unstated. A single run that takes snapshots in both formats should be covered too.

The width and height checks in this program all rest on `Number`, which turns four bytes at a given offset into an integer. Each test then has to know the right offset and byte order for its format, and each one decides for itself how much of the header to look at. The result is uneven: the first screenshot gets a length check, a signature check, a width and a height, while the other pictures get at most part of that.

The archive run is the weakest case. It reads the big-endian number at offset 16 of `s.png` and compares it with 320. Nothing looks at the PNG signature or at the height, which stands at offset 20. If the engine wrote a PNG of 320 by 200, the present check would pass, although the `basic` game is 320 by 240 according to the screenshot test.

The second weakness is how a missing picture shows up. `TempFolder::Read` returns an empty string for a file that cannot be opened, and `Number` reads with `data.at`. For an absent `s.png` the first access is `at(16)` on an empty string, which throws `std::out_of_range`. The test does fail, but with an exception that speaks of a string index and not of a picture. Only the screenshot test guards against this, with its `ASSERT_GT` on the size.

The third weakness is the full-screen run. Its comment says that the screen sprites cover the whole desktop-sized screen and that picture and bars are both black. The check reads three rows, 10, 540 and 1070, at seven columns each, so 21 pixels out of 1920 by 1080. A stray coloured pixel at 500, 300 lies on none of those rows and goes unnoticed.

I want one place that understands picture headers, and I want its answer to be easy to compare and easy to read in a failure. `PictureInfo` therefore returns a short text such as `BMP 320x240` or `PNG 320x240`. A struct with a format, a width and a height would also work, but it would need a comparison and a printer before gtest could show it usefully. With a string, one `EXPECT_EQ` covers the signature, the width and the height, and the failure message prints both sides.

When the data is not a usable picture, the same function returns a sentence fragment instead. Empty data gives `missing or empty`, an unknown signature gives `neither BMP nor PNG`, and a known signature without enough bytes behind it gives `cut short in the header`. None of these can equal an expected size, so every comparison fails in the ordinary way. For the absent `s.png`, the archive test now reports `missing or empty` against `PNG 320x240`.

The byte limit needs care, because the screenshot test demands more than 26 bytes today and I do not want to loosen that. The BMP size fields occupy offsets 18 to 25, so a limit of `sizeAt + 8` is 26, and I reject data whose size is less than or equal to it. For a PNG the fields occupy offsets 16 to 23 and the limit is 24. Both real headers go on after the size, so a valid file always passes. The height of a BMP may be negative when its rows run from the top, so `std::abs` stays, now in one place.

`PictureInfo` is still a header check. It does not prove that the pixel data is complete. Where pixels are read, `BmpPixel` uses `at` as well, so a file cut short before those pixels still fails the test by an exception and cannot pass unnoticed.

For the full-screen picture I add `ExpectOneColour`, which walks every pixel through `BmpPixel` and reports the first one that differs, with its position and colour. Stopping at the first difference matters: a wrongly coloured screen would otherwise print about two million failures. The walk costs some time on a 1920 by 1080 picture, but each step is only a few byte reads, and it replaces the sample with what the comment already claims. The 21 old points are all inside it. I keep the assertion on the size in front, so the walk never starts on a picture with other dimensions.

The same run can also take a PNG at frame 1, which gives that format a check at the desktop size. `RunRowOptions` already builds command lines with several `--snapshot` options for different frames, so repeating the option is established use. I stay with different frames for different files, because two files for the same frame is something I would still have to check.

The comment above the screenshot test says that snapshots in both formats are covered by the other runs. That is true only in a loose sense, since no run takes both. I replace it with a test of its own, in which one run of `basic` for three frames writes a BMP, a PNG and another BMP. Having the PNG in the middle shows that one format does not disturb the next. All three must have the game's 320 by 240, the size the screenshot test already expects from this game.

The error screen needs more restraint. The present check states a width of 320 for `error.bmp` and says nothing about the height, so I do not invent one. I require the text to contain `BMP 320x`, which adds the format to the present check. The later run without the font is the same game, so its picture must have exactly the same description, and that comparison covers the height without a number I cannot justify. The black pixel at 24, 128 stays as it is.

Since several tests now trust `PictureInfo`, a mistake in it could hide a mistake in the engine. I pin it down with small headers made by hand: a bottom-up BMP, the same BMP with the height bytes `10 FF FF FF`, which is -240 in little-endian order, and a PNG. The first two must both give `BMP 320x240`, and the last must give `PNG 320x240`. Cutting the BMP to 26 bytes and the PNG to 24 must give the cut-short answer, which fixes the boundary described above. Empty data and a GIF signature cover the two remaining answers.

These literals contain zero bytes, so they have to be `std::string` literals with the `s` suffix. A plain character pointer would stop at the first zero. The PNG signature itself holds no zero byte, so comparing its eight bytes against an ordinary literal is safe.

The helpers stay in this file, beside `Number`, whose results `PictureInfo` interprets. The shared `RunTools.h` would be the natural home if another test program needed them, but I know of no such need yet. No new header is required, because `std::to_string`, `std::abs` and the stream manipulators already come with what the file includes. The engine is not touched, and the sizes and the black screen expected here are ones the present tests or their comments already state.

@@ -27,6 +27,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the header of a picture file says, as "BMP 320x240" or "PNG 320x240", or else what is wrong with the data.
+// The sign of a BMP's height only tells which way its rows run.
+std::string PictureInfo(const std::string& data)
+{
+    if (data.empty())
+        return "missing or empty";
+    const bool png = data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    if (!png && data.compare(0, 2, "BM") != 0)
+        return "neither BMP nor PNG";
+    // The width and the height follow each other, and both headers go on after them.
+    const std::size_t sizeAt = png ? 16 : 18;
+    if (data.size() <= sizeAt + 8)
+        return "cut short in the header";
+    const std::int32_t width = Number(data, sizeAt, png);
+    const std::int32_t height = Number(data, sizeAt + 4, png);
+    return (png ? "PNG " : "BMP ") + std::to_string(width) + "x" + std::to_string(std::abs(height));
+}
+
+// Checks that every pixel of the BMP snapshot has the colour; only the first one that has not is reported.
+void ExpectOneColour(const std::string& bmp, int width, int height, std::uint32_t colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const std::uint32_t actual = BmpPixel(bmp, x, y); actual != colour) {
+                ADD_FAILURE() << x << ", " << y << ": " << std::hex << actual << " instead of " << colour;
+                return;
+            }
+}
+
 class EngineRunTest : public ::testing::Test
 {
 protected:
@@ -36,7 +65,40 @@
     TempFolder m_root;
 };
 
-// Snapshots in both formats are checked by the other runs, at the game's and the desktop's size.
+// The runs below trust PictureInfo, so it is checked first, on headers made by hand.
+TEST(PictureInfoTest, NamesTheFormatAndSizeOrWhatIsWrong)
+{
+    using namespace std::string_literals;
+    // Each header ends one byte after the size, the shortest that is taken.
+    const std::string bmp = "BM" + std::string(16, '\0') + "\x40\x01\0\0"s + "\xF0\0\0\0"s + "\x01";
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xF0\x08"s;
+    EXPECT_EQ(PictureInfo(bmp), "BMP 320x240");
+    EXPECT_EQ(PictureInfo(png), "PNG 320x240");
+
+    std::string topDown = bmp;
+    topDown.replace(22, 4, "\x10\xFF\xFF\xFF"); // -240
+    EXPECT_EQ(PictureInfo(topDown), "BMP 320x240");
+
+    EXPECT_EQ(PictureInfo(bmp.substr(0, 26)), "cut short in the header");
+    EXPECT_EQ(PictureInfo(png.substr(0, 24)), "cut short in the header");
+    EXPECT_EQ(PictureInfo("GIF89a"), "neither BMP nor PNG");
+    EXPECT_EQ(PictureInfo(""), "missing or empty");
+}
+
+// One run takes snapshots in both formats; the full-screen run below does so at the desktop's size.
+TEST_F(EngineRunTest, SnapshotsInBothFormatsHaveTheGameSize)
+{
+    const fs::path game = CopyGame(m_root, "basic");
+    ASSERT_EQ(RunGame(m_root, game,
+                      "--frames 3" + Snapshot(m_root, 1, "first.bmp") + Snapshot(m_root, 2, "second.png") +
+                          Snapshot(m_root, 3, "third.bmp")),
+              0)
+        << Stderr();
+    EXPECT_EQ(PictureInfo(m_root.Read("first.bmp")), "BMP 320x240");
+    EXPECT_EQ(PictureInfo(m_root.Read("second.png")), "PNG 320x240");
+    EXPECT_EQ(PictureInfo(m_root.Read("third.bmp")), "BMP 320x240");
+}
+
 TEST_F(EngineRunTest, ScreenshotsHaveTheGameSize)
 {
     const fs::path game = CopyGame(m_root, "basic");
@@ -49,11 +111,8 @@
     ExpectTrace(m_root, game / "expected" / "screenshots.trace");
 
     // Screenshots are BMPs of the window, which is the game size; rows may run either way.
-    const std::string bmp = m_root.Read("user/screenshots/00000001.bmp");
-    ASSERT_GT(bmp.size(), 26u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Number(bmp, 18, false), 320);
-    EXPECT_EQ(std::abs(Number(bmp, 22, false)), 240);
+    for (const char* name : {"00000001.bmp", "00000002.bmp"})
+        EXPECT_EQ(PictureInfo(m_root.Read(std::string("user/screenshots/") + name)), "BMP 320x240") << name;
 }
 
 TEST_F(EngineRunTest, GamesThatCannotStartOrBadInputSayWhyAndFail)
@@ -117,13 +176,15 @@
     // sprites cover the whole desktop-sized screen (the pixel geometry is tested with the screen presenter).
     const fs::path game = CopyGame(m_root, "basic");
     std::ofstream(game / "system.vls") << "graphics_init(resolution=800:600, fullscreen=1)\n";
-    ASSERT_EQ(RunGame(m_root, game, "--desktop 1920x1080 --frames 2" + Snapshot(m_root, 2, "wide.bmp")), 0) << Stderr();
+    ASSERT_EQ(RunGame(m_root, game,
+                      "--desktop 1920x1080 --frames 2" + Snapshot(m_root, 1, "wide.png") +
+                          Snapshot(m_root, 2, "wide.bmp")),
+              0)
+        << Stderr();
+    EXPECT_EQ(PictureInfo(m_root.Read("wide.png")), "PNG 1920x1080");
     const std::string bmp = m_root.Read("wide.bmp");
-    ASSERT_EQ(Number(bmp, 18, false), 1920) << "full screen opens at the desktop size";
-    ASSERT_EQ(std::abs(Number(bmp, 22, false)), 1080);
-    for (int y : {10, 540, 1070})
-        for (int x : {100, 239, 241, 960, 1678, 1681, 1900})
-            EXPECT_EQ(BmpPixel(bmp, x, y), 0u) << x << ", " << y;
+    ASSERT_EQ(PictureInfo(bmp), "BMP 1920x1080") << "full screen opens at the desktop size";
+    ExpectOneColour(bmp, 1920, 1080, 0u);
 }
 
 TEST_F(EngineRunTest, ScriptsFromAnArchiveAfterAMissingOne)
@@ -136,7 +197,7 @@
                      " system.cvls settings.cvls script.cvls"),
               0);
     ASSERT_EQ(RunGame(m_root, m_root.Path() / "shipped", "--frames 1" + Snapshot(m_root, 1, "s.png")), 0) << Stderr();
-    EXPECT_EQ(Number(m_root.Read("s.png"), 16, true), 320); // the size came from the archived system script
+    EXPECT_EQ(PictureInfo(m_root.Read("s.png")), "PNG 320x240"); // the size came from the archived system script
     EXPECT_THAT(m_root.Read("shipped/engine.log"), HasSubstr("missing.pak"));
 }
 
@@ -149,7 +210,8 @@
     EXPECT_THAT(m_root.Read("error_screen/engine.log"), HasSubstr("Info: Ending quote missed"));
     EXPECT_EQ(m_root.Read("trace.txt"), "0 error Script error\n") << "one error line, and the scenes are gone";
 
-    ASSERT_EQ(Number(m_root.Read("error.bmp"), 18, false), 320);
+    const std::string errorInfo = PictureInfo(m_root.Read("error.bmp"));
+    ASSERT_THAT(errorInfo, HasSubstr("BMP 320x"));
     ExpectPixels(m_root, game / "expected" / "error.pixels");
 
     EXPECT_EQ(Engine(m_root, "check '" + game.string() + "'"), 1);
@@ -161,7 +223,9 @@
     // Without the font the report is only in the log, with the font named once.
     fs::remove(game / "font1.fnt");
     ASSERT_EQ(RunGame(m_root, game, "--frames 3" + Snapshot(m_root, 3, "plain.bmp")), 0) << Stderr();
-    EXPECT_EQ(BmpPixel(m_root.Read("plain.bmp"), 24, 128), 0u);
+    const std::string plain = m_root.Read("plain.bmp");
+    ASSERT_EQ(PictureInfo(plain), errorInfo) << "the same game has the same size with and without the font";
+    EXPECT_EQ(BmpPixel(plain, 24, 128), 0u);
     const std::string log = m_root.Read("error_screen/engine.log");
     EXPECT_EQ(Occurrences(log, "font1.fnt"), 1) << log;
 }
